When one of the two bankfit searches fails or cannot be started, the benchmark says that the two searches did not print the same, and still sets times and a ratio. It should name the failing search and how it failed, and set no figures from unusable runs.

The loop runs the search with `-j 1` and with `-j 8`, then tests three things in one condition: the exit code of `serial`, the exit code of `parallel`, and whether their `out` texts differ. Any of the three leads to the same message, "the two searches did not print the same". That is only true of the third. `SkipWithError` also does not leave a range-based loop by itself, so the three counters are assigned anyway, from runs that measured nothing useful.

The worst case is a program that cannot be started. `run_captured` then gives `RUN_NOT_STARTED`, which is 0xFFFE, for both searches, and both texts are probably empty and therefore equal. Today the message claims a difference that does not exist, and `ratio` divides two very short times. With the change the message is "the -j 1 search could not be started" and no counter is set. If instead `serial.code` is 0 and `parallel.code` is 3, today's message is again the one about printing, while the new one is "the -j 8 search ended with code 3".

I put the wording in a small helper, `search_failure`, because both searches need the same distinctions. `RUN_NOT_STARTED` and `RUN_CODE_UNKNOWN` are not exit codes of the child, so printing them as 65534 and 65533 would only mislead; each gets its own words. The serial search is checked first, so if both fail, the message names `-j 1`. The texts are compared only when both codes are 0, and the existing message stays for that case. Two successful searches with equal text set the counters as they do now.

After an error I use `break` and not `return`, so that any code after the loop still runs. I pass the message with `c_str()`, since some releases of the benchmark library accept only a `const char *` there. A check by hand should cover a missing bankfit program, a non-zero exit from just one search, and a normal run.

@@ -48,6 +48,19 @@
     return t;
 }
 
+// Says how the search with that -j value failed; empty when it ended with code 0.
+std::string search_failure(const std::string &jobs, const timed_run &run)
+{
+    if (run.code == 0)
+        return "";
+    std::string search = "the -j " + jobs + " search ";
+    if (run.code == RUN_NOT_STARTED)
+        return search + "could not be started";
+    if (run.code == RUN_CODE_UNKNOWN)
+        return search + "ended with an unknown code";
+    return search + "ended with code " + std::to_string(run.code);
+}
+
 void bankfit_j8_against_j1(benchmark::State &state)
 {
     if (!fs::exists(fake_dir + "/tamblo2")) {
@@ -78,8 +91,15 @@
         eight.insert(eight.begin(), {"-j", "8"});
         timed_run serial = run_bankfit(one);
         timed_run parallel = run_bankfit(eight);
-        if (serial.code != 0 || parallel.code != 0 || serial.out != parallel.out)
-            state.SkipWithError("the two searches did not print the same");
+        std::string failure = search_failure("1", serial);
+        if (failure.empty())
+            failure = search_failure("8", parallel);
+        if (failure.empty() && serial.out != parallel.out)
+            failure = "the two searches did not print the same";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["j1_seconds"] = serial.seconds;
         state.counters["j8_seconds"] = parallel.seconds;
         state.counters["ratio"] = serial.seconds / parallel.seconds;
